When the window module cannot be loaded, the error gives only the loader's reason for the first place tried. In a build tree that place is normally empty, so a module that sits beside the program but fails to load, for instance because a library it needs is missing, is reported as a missing file somewhere else. The message should give the reason for each place tried, in the order tried, and each reason should name the module file it concerns. Where the module is looked for, and in which order, should stay as it is.

load_window_module tries two places: first the directory reached through DVIPEEK_WINDOW_MODULE_FROM_BIN, then the program's own directory. When dlopen fails it stores dlerror() only if error is still empty, so the second reason is always dropped. The comment beside that line explains the choice: the first place is where an installed program looks first. That suits an installed program, but it is the wrong reason for one run from its build tree.

Suppose the program's directory is /work/build, DVIPEEK_WINDOW_MODULE_FROM_BIN is ../lib and the module is window.so. The module exists at /work/build/window.so, but SDL2's shared library is not installed. The first dlopen fails because /work/build/../lib/window.so does not exist, and the second fails because of SDL2. Today the message is "cannot load the window module: " followed by the complaint about ../lib/window.so. It sends the reader to look for a file that was never expected there, and SDL2 is not mentioned.

Keeping the last reason instead of the first would only move the problem: an installed program with a broken module would then be told that nothing lies beside its binary. Testing whether each file exists and choosing the reason that seems to matter is another option, but it adds a guess on top of what the loader already knows. Reporting both reasons in search order needs no guess, and the first reason still comes first.

There is a second gap. When a dependency is missing, the loader's text probably names that library and not the module that wanted it. With two reasons in one message, a bare complaint about an SDL2 library would not show which module file was found. So I put the file's path in front whenever the loader's text does not already contain it, and leave the text alone when it does, which avoids printing the path twice. In the example, the new message reads "cannot load the window module: ", then the loader's complaint about /work/build/../lib/window.so, then "; ", then "/work/build/window.so: " and the complaint about the SDL2 library.

If neither file exists, the present message names only the ../lib path. The new one names both paths separated by "; ", so a person can see where a module would be accepted. If the first place loads, nothing changes: the function returns before any reason is collected. If only the second loads, the first reason is collected but never used, just as error is filled and ignored today.

To name the file in both the dlopen call and the reason, I want the full path in one variable. I therefore build the two complete paths in a small function and let the loop run over them. The strings are the same ones that the present code assembles from place and the module's name, and the flags RTLD_NOW | RTLD_LOCAL stay. The loader collects its reasons in a vector and a separate function joins them, so the loop does not deal with punctuation. dlerror() must be read straight after the failed dlopen, before any other loader call, so the function that words the reason is called at once in the loop and reads it first.

The module stays cached in the static pointer once loaded. After a failure that pointer is null, so a later call tries both places again; open_window_monitor passes a fresh vector each time, so old reasons do not pile up. The new helpers belong under the same DVIPEEK_WINDOW_MODULE condition as the loader, because a build without the module would otherwise have unused functions and could warn about them. The only new header is <vector>.

select_monitor's code gets this text through the returned choice, and the message keeps its opening words, so a check on those words still holds. Any test that compares the complete load error would still have to be checked. A useful new test runs the program from a directory where the second place holds a file that is not a loadable module, and expects both paths in the message, the first place's before the second's. Another leaves both places empty and expects both paths again.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/monitors/window/window_module.h"
 #include "platform/monitors/window/window_monitor.h"
@@ -20,6 +21,16 @@
 
 #ifdef DVIPEEK_WINDOW_MODULE
 
+// The reasons as one line of text, in the order the places were tried.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string all;
+    for (const std::string& failure : failures) {
+        if (!all.empty()) all += "; ";
+        all += failure;
+    }
+    return all;
+}
+
 std::string program_directory() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -28,15 +39,30 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// Loaded once and kept: the monitor's code lives in it until the program ends.
-void* load_window_module(std::string& error) {
+// The files the module may be, first choice first: where an installed program has it, then
+// where a built one does.
+std::vector<std::string> module_files() {
+    const std::string directory = program_directory();
+    return {directory + "/" DVIPEEK_WINDOW_MODULE_FROM_BIN "/" DVIPEEK_WINDOW_MODULE,
+            directory + "/" DVIPEEK_WINDOW_MODULE};
+}
+
+// Why the file just tried did not load, always naming it: where the module is there but a
+// library it needs is not, the loader may name only that library.
+std::string load_failure(const std::string& file) {
+    const std::string why = dlerror();
+    return why.find(file) == std::string::npos ? file + ": " + why : why;
+}
+
+// Loaded once and kept: the monitor's code lives in it until the program ends. Where it
+// cannot be loaded, failures gets the reason for each place tried.
+void* load_window_module(std::vector<std::string>& failures) {
     static void* module = nullptr;
     if (module != nullptr) return module;
-    const std::string directory = program_directory();
-    for (const std::string& place : {directory + "/" DVIPEEK_WINDOW_MODULE_FROM_BIN, directory}) {
-        module = dlopen((place + "/" DVIPEEK_WINDOW_MODULE).c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& file : module_files()) {
+        module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module != nullptr) return module;
-        if (error.empty()) error = dlerror();  // where an installed program looks first
+        failures.push_back(load_failure(file));
     }
     return nullptr;
 }
@@ -50,9 +76,9 @@
 bool window_monitor_built_in() { return true; }
 
 monitor_choice open_window_monitor(const monitor_surroundings& surroundings) {
-    std::string error;
-    void* module = load_window_module(error);
-    if (module == nullptr) return cannot_open("cannot load the window module: " + error);
+    std::vector<std::string> failures;
+    void* module = load_window_module(failures);
+    if (module == nullptr) return cannot_open("cannot load the window module: " + joined(failures));
     const auto open = reinterpret_cast<dvipeek_open_window_fn>(dlsym(module, dvipeek_open_window_name));
     if (open == nullptr)
         return cannot_open(std::string("the window module has no entry point: ") + dlerror());
